The code that frames slideshow photos looks up project controls by name in several separate spots and interprets the raw values again each time. The border item is decoded once for the line colour and again for the sprite, and the rule that colour outlines and a border movie exclude each other rests on two unrelated conditions. That matters because both use depth 3 in the sprite. Please rework this file so that its frame settings are read and interpreted in one place, and a border is always of one kind. Generated movies must stay exactly as they are.

I start with how the settings reach this code today. `MakePhotoOutlines` reads `thumbroundrect` and `thumbshape`, `BorderColor` reads `photoborderindex` and `photobordercolor`, `PlaceBorderMovie` reads `Bordershadow`, and `MakeBorderSprite` reads `photoborderindex` again along with `bordernail`. Every one of these is a string lookup on `TProject`, made wherever the value happens to be needed.

The border item is the awkward one. It is a list index that carries several meanings: items 1 and 2 are the chosen and the random colour, and items 3 to 13 are border movies. `BorderColor` compares it with `kBorderRandomColor`, while `MakeBorderSprite` passes it to `BorderMovieOf` near its top and compares it with `kBorderColor` and `kBorderRandomColor` near its end. The full meaning of one number can only be pieced together from all three.

This matters because of the depths. `kBorderMovieDepth` and `kShadowOutlineDepth` are both 3, and the comment there explains that the two never meet in one sprite because their item ranges are disjoint. That is true, but only because two separate conditions happen to exclude each other. If somebody adds a border item and touches just one of them, two objects can be placed at the same depth and no code contradicts it.

The shape choice has a smaller version of the same problem. `OutlineShape` takes a raw index and a flag, and the flag can make the index meaningless. Its `default` branch then does two jobs: it serves `kRoundRect` and it also catches any index that matches no shape. The drawing function is therefore also the interpreter of a project value.

I want one function that reads the project and returns the answers in this file's own terms. `ReadFrameSettings` fills a `TPhotoFrameSettings` with the shape, the kind of border, the movie design if there is one, the colour and the two switches. `TBorderKind` has the values `None`, `Outline` and `Movie`. Since a variable of that type holds one value, the outline and the movie can no longer both be selected, and the shared depth 3 follows from the type instead of from a pair of ranges.

For the shape I add `kPlainRect` to `TPhotoShape`, meaning that shaping is switched off. Its value is -1, which is also what the project's index holds when nothing is selected, so I must not cast the index blindly. `ShapeOf` returns `kPlainRect` only when `thumbroundrect` is off. With it on, only indices from `kRoundRect` to `kDiamond` are cast, and anything else becomes `kRoundRect`, which is what the `default` branch gives now.

Take a photo of 300 by 200 with `thumbroundrect` on and `thumbshape` at -1. Today -1 matches no case, so `OutlineShape` falls to `default` and makes a round rectangle with a corner radius of 20. With the new code `ShapeOf` turns -1 into `kRoundRect`, the same branch runs and the radius is again 20. If `thumbroundrect` is off and `thumbshape` is 3, both forms make a plain rectangle from (0, 0) to (300, 200) and no star.

Now the border item. For item 2, the present code draws three random numbers in `BorderColor`, finds no design in `MakeBorderSprite` and places the shadow outline at depth 3 and the outline at depth 5. The new code gets `TBorderKind::Outline` with `RandomColor` true, draws the same three numbers and places the same two shapes. For item 5, `BorderMovieOf` returns a design, so the kind is `Movie` and the outline condition is false, as it is today.

The random colour needs care. It would be tempting to let `ReadFrameSettings` return a finished colour, but both public functions call it, so a random border would consume six draws per photo instead of three, and every later random choice in the build would shift. I therefore store only `RandomColor` and the chosen `Color`, and leave the drawing in `BorderColor`, which `MakePhotoOutlines` calls once. The draws also keep their order of red, blue, green.

Reading the settings once per build and handing them from one function to the other would go further. However, both functions have signatures that the slideshow steps already call, and `TPhotoOutlines` is declared in the header. Carrying the settings across would mean changing that interface for little gain. Two reads through one function give the single interpretation I am after, and the lookups should cost next to nothing beside building the shapes.

I also considered turning `MakeBorderSprite` into a `switch` over the kind. The thumbtack stands in the way: it is placed after the border movie but before the colour outlines, and the sprite keeps its placements in call order. A `switch` would have to move the thumbtack to one side of both and so reorder the tags for one kind. Two tests of `settings.Border` around the thumbtack keep the order, and they cannot both hold.

One combination must survive: a movie border whose `borderMovie` pointer is null. Today the design and the pointer are checked together, and the sprite simply gets no movie. The new condition checks for `TBorderKind::Movie` and the pointer, so the result is the same. `PlaceBorderMovie` dereferences `settings.Design`, which is safe because the kind becomes `Movie` exactly when the design is present. The kind has to be derived from `Design` for that guarantee, and not from a second range check.

Some values are now read where they were not needed before: `photobordercolor` for a random border, for example, or `bordernail` while making the outlines. These getters throw for an unknown name or a wrong kind, but each name is one this file already reads with the same getter, so a valid control table satisfies them all. The reads have no effect on the movie being built. The comments on the colour and on the depth also have to follow, since they describe the old arrangement.

A test should pin the output rather than the new internals. With a fixed seed, I would compare the movie bytes for items 0, 1, 2, 3 and 13, with the thumbtack on and off, and check that the random source ends at the same seed. For shapes I would cover indices -1 to 5 with shaping on, and one non-zero index with it off. A null movie with item 3 deserves its own case, because that is where kind and pointer disagree.

@@ -3,7 +3,7 @@
  * first and makes the mask, outline and shadow outline from the project's shape settings;
  * MakeBorderSprite then takes those outlines and an already imported border movie. The border item
  * decides which of the two is placed, so a sprite holds either colour outlines or a border movie,
- * with an optional thumbtack on top.
+ * with an optional thumbtack on top. Both read the project's controls through ReadFrameSettings.
  */
 #include "compose/slideshow/PhotoFrames.h"
 
@@ -38,8 +38,19 @@
     {640, 558, 100, 100},
 }};
 
-// The values are compared with the project's "thumbshape" index, so they must keep these numbers.
-enum TPhotoShape { kRoundRect = 0, kCircle = 1, kEllipse = 2, kStar = 3, kDiamond = 4 };
+// 0 to 4 are the project's "thumbshape" indices, so they must keep these numbers. kPlainRect is not
+// an index: it stands for shaping switched off.
+enum TPhotoShape {
+    kPlainRect = -1,
+    kRoundRect = 0,
+    kCircle = 1,
+    kEllipse = 2,
+    kStar = 3,
+    kDiamond = 4,
+};
+
+// What the border item puts around the photo: nothing, the colour outlines or a border movie.
+enum class TBorderKind { None, Outline, Movie };
 
 constexpr int32_t kShadowOffset = 2;
 // The corner radius follows the width alone: a photo 300 pixels wide gets corners of 20.
@@ -53,8 +64,8 @@
 // Inside the border sprite.
 constexpr uint16_t kShadowMovieDepth = 2;
 constexpr uint16_t kBorderMovieDepth = 3;
-// The same depth as the border movie. The two never meet in one sprite, because outlines are
-// placed for items 1 and 2 and border movies for items 3 to 13.
+// The same depth as the border movie. The two never meet in one sprite, because a border has one
+// TBorderKind: outlines are placed for Outline and border movies for Movie.
 constexpr uint16_t kShadowOutlineDepth = 3;
 constexpr uint16_t kOutlineDepth = 5;
 constexpr uint16_t kThumbtackDepth = 1000;
@@ -63,17 +74,56 @@
 constexpr float kThumbtackWidth = 800;
 constexpr float kThumbtackHeight = 600;
 
+// The project's frame settings, in the terms of this file.
+struct TPhotoFrameSettings {
+    TPhotoShape Shape = kPlainRect;
+    TBorderKind Border = TBorderKind::None;
+    // Present for TBorderKind::Movie and for no other kind.
+    std::optional<TBorderMovie> Design;
+    // Only the wish for a random colour; BorderColor draws it.
+    bool RandomColor = false;
+    uint32_t Color = 0;  // the chosen colour, without alpha
+    bool MovieShadow = false;
+    bool Thumbtack = false;
+};
+
+TPhotoShape ShapeOf(const TProject& project) {
+    // With shaping switched off the chosen shape is ignored.
+    if (!project.GetBool("thumbroundrect")) {
+        return kPlainRect;
+    }
+    const int32_t index = project.GetIndex("thumbshape");
+    // An index that matches no shape, such as -1 for no selection, gives the round rectangle.
+    return index >= kRoundRect && index <= kDiamond ? static_cast<TPhotoShape>(index) : kRoundRect;
+}
+
+// Called once for the outlines and once for the sprite of a photo, so it must not draw random
+// numbers: a second draw would change every later random choice of the build.
+TPhotoFrameSettings ReadFrameSettings(const TProject& project) {
+    const int32_t item = project.GetIndex("photoborderindex");
+    TPhotoFrameSettings settings;
+    settings.Shape = ShapeOf(project);
+    settings.Design = BorderMovieOf(item);
+    if (settings.Design) {
+        settings.Border = TBorderKind::Movie;
+    } else if (item == kBorderColor || item == kBorderRandomColor) {
+        settings.Border = TBorderKind::Outline;
+    }
+    settings.RandomColor = item == kBorderRandomColor;
+    settings.Color = static_cast<uint32_t>(project.GetColor("photobordercolor"));
+    settings.MovieShadow = project.GetBool("Bordershadow");
+    settings.Thumbtack = project.GetBool("bordernail");
+    return settings;
+}
+
 // One shape of the outline, offset by `d` pixels (0 or the shadow's 2).
-TFlashShape* OutlineShape(TFlashMovie& movie, int shape, bool shaped, int32_t w, int32_t h,
-                          int32_t d) {
-    // With shaping switched off the chosen shape is ignored and a plain rectangle is made.
-    if (!shaped) {
-        return movie.AddRectangle(d, d, w + d, h + d);
-    }
+TFlashShape* OutlineShape(TFlashMovie& movie, TPhotoShape shape, int32_t w, int32_t h, int32_t d) {
     // Half the shorter side, so circle and star stay inside the photo: 300 x 200 gives 100,
     // centred on (150, 100).
     const int32_t m = std::min(w, h) / 2;
     switch (shape) {
+        case kPlainRect:
+            return movie.AddRectangle(d, d, w + d, h + d);
         case kCircle:
             return movie.AddCircle(w / 2 + d, h / 2 + d, m);
         case kEllipse:
@@ -83,8 +133,7 @@
             return movie.AddStar(w / 2 + d, h / 2 + d, m, m * 8 / 10, kStarPoints, false);
         case kDiamond:
             return movie.AddDiamond(d, d, w + d, h + d);
-        // Takes kRoundRect and also any index that matches no shape, so a shape is made in every
-        // case.
+        // kRoundRect, which ShapeOf also gives for an index that matches no shape.
         default:
             return movie.AddRoundRect(d, d, w + d, h + d, w / kRoundRectRadiusDivisor);
     }
@@ -92,8 +141,8 @@
 
 // A random colour is drawn anew on each call, so two calls for one photo would give two different
 // colours.
-uint32_t BorderColor(TBuildContext& context) {
-    if (context.Project.GetIndex("photoborderindex") == kBorderRandomColor) {
+uint32_t BorderColor(TBuildContext& context, const TPhotoFrameSettings& settings) {
+    if (settings.RandomColor) {
         // Separate statements fix the order of the draws as red, blue, green. As arguments of one
         // call their order would be unspecified, and the same random sequence could give other
         // colours.
@@ -102,11 +151,13 @@
         const auto green = static_cast<uint8_t>(context.Random.Random(255));
         return SWFRGBA(red, green, blue, 255);
     }
-    return ColorToSWFRGBA(static_cast<uint32_t>(context.Project.GetColor("photobordercolor")), 255);
-}
-
-void PlaceBorderMovie(TBuildContext& context, TFlashSprite& sprite, TFlashSprite& borderMovie,
-                      const TBorderMovie& design, int32_t w, int32_t h) {
+    return ColorToSWFRGBA(settings.Color, 255);
+}
+
+// Only for settings whose border is a TBorderKind::Movie.
+void PlaceBorderMovie(TBuildContext& context, const TPhotoFrameSettings& settings,
+                      TFlashSprite& sprite, TFlashSprite& borderMovie, int32_t w, int32_t h) {
+    const TBorderMovie& design = *settings.Design;
     // The opening is what remains between the insets: the 425 x 304 design with insets 10 and 12
     // leaves 405 x 280.
     const int32_t openingWidth = design.Width - 2 * design.InsetX;
@@ -119,7 +170,7 @@
     // Moves the scaled inset off to the left and top so that the opening starts at the photo's
     // corner: 810 * 10 / 405 shifts the movie by -20.
     place->SetPosition(-(w * design.InsetX) / openingWidth, -(h * design.InsetY) / openingHeight);
-    if (context.Project.GetBool("Bordershadow")) {
+    if (settings.MovieShadow) {
         TFlashSprite& shadow = ImportSpriteFile(
             context.Movie, context.Folder.AssetPath(TAssetFolder::AlbumBorder, "s.swf"));
         // One depth below the border movie, so the shadow shows behind it.
@@ -146,33 +197,30 @@
 }
 
 TPhotoOutlines MakePhotoOutlines(TBuildContext& context, int32_t width, int32_t height) {
-    const TProject& project = context.Project;
-    const bool shaped = project.GetBool("thumbroundrect");
-    const int shape = project.GetIndex("thumbshape");
+    const TPhotoFrameSettings settings = ReadFrameSettings(context.Project);
     TFlashMovie& movie = context.Movie;
     TPhotoOutlines outlines;
-    outlines.Mask = OutlineShape(movie, shape, shaped, width, height, 0);
+    outlines.Mask = OutlineShape(movie, settings.Shape, width, height, 0);
     outlines.Mask->SetSolidFill(kMaskFill);
-    outlines.Outline = OutlineShape(movie, shape, shaped, width, height, 0);
+    outlines.Outline = OutlineShape(movie, settings.Shape, width, height, 0);
     outlines.Outline->SetSolidFill(kOutlineFill);
-    // The only place where the border colour is fetched, whatever the border item is.
-    outlines.Outline->SetLineStyle(kLineWidth, BorderColor(context));
-    outlines.ShadowOutline = OutlineShape(movie, shape, shaped, width, height, kShadowOffset);
+    // The only call of BorderColor, made whatever the kind of border is.
+    outlines.Outline->SetLineStyle(kLineWidth, BorderColor(context, settings));
+    outlines.ShadowOutline = OutlineShape(movie, settings.Shape, width, height, kShadowOffset);
     outlines.ShadowOutline->SetLineStyle(kLineWidth, kShadowLine);
     return outlines;
 }
 
 TFlashSprite* MakeBorderSprite(TBuildContext& context, const TPhotoOutlines& outlines,
                                TFlashSprite* borderMovie, int32_t width, int32_t height) {
-    const int32_t item = context.Project.GetIndex("photoborderindex");
+    const TPhotoFrameSettings settings = ReadFrameSettings(context.Project);
     TFlashSprite* sprite = context.Movie.AddSprite();
-    const std::optional<TBorderMovie> design = BorderMovieOf(item);
-    // Both must be present: an item with a design but a null movie gets no border movie and raises
-    // no error.
-    if (design && borderMovie) {
-        PlaceBorderMovie(context, *sprite, *borderMovie, *design, width, height);
-    }
-    if (context.Project.GetBool("bordernail")) {
+    // A movie border whose movie is null gets no border movie and raises no error.
+    if (settings.Border == TBorderKind::Movie && borderMovie) {
+        PlaceBorderMovie(context, settings, *sprite, *borderMovie, width, height);
+    }
+    // Placed between the two kinds of border, because the sprite keeps its tags in call order.
+    if (settings.Thumbtack) {
         TFlashSprite& thumbtack = ImportSpriteFile(
             context.Movie, context.Folder.AssetPath(TAssetFolder::AlbumBorder, "nail.swf"));
         sprite->PlaceObject(&thumbtack, kThumbtackDepth)
@@ -181,7 +229,7 @@
     }
     // The shadow outline lies at the lower depth, so the coloured outline covers it where they
     // overlap.
-    if (item == kBorderColor || item == kBorderRandomColor) {
+    if (settings.Border == TBorderKind::Outline) {
         sprite->PlaceObject(outlines.ShadowOutline, kShadowOutlineDepth);
         sprite->PlaceObject(outlines.Outline, kOutlineDepth);
     }
